The textured frame tests look at single pixels. On the textured dialog they compare four points inside each frame and three bevel pixels. On the dialog without a texture they compare one inside point and one bevel corner. A frame that leaves a strip unpainted, or a bevel edge that stops halfway, can get past these checks. Please have both tests compare the whole area inside the bevel, and the grey, black and white bevel edges along their length. A failure should say which part of the frame is wrong and where the first wrong pixel is.

The present checks are samples. For each frame on the textured dialog, the loop compares (2, 2), (client.right - 3, client.bottom - 3), (17, 11) and (30, 20) with the texture, and then one grey, one black and one white bevel pixel. The dialog without a texture gets less: (12, 12) must be 0x008000 and (0, 0) must be 0x808080. Nothing there looks at the black or white part of the bevel, although the test claims that only the bevel is drawn.

Take a frame with a client area of 40 by 30 as an example. The textured points are then (2, 2), (37, 27), (17, 11) and (30, 20). If the drawing left a wrong pixel at (35, 5), all four comparisons would still pass. With the whole interior compared, x runs from 2 to 37 and y from 2 to 27, which is 936 pixels, and the failure names 35,5.

The textured test does end with DifferenceFromGolden, so a wrong strip there probably shows up as a nonzero count. That count covers the whole dialog, though, and does not say which frame or which part is wrong. The golden can also be rewritten with ZT_UPDATE_GOLDEN, and then it simply accepts what is on the screen. The plain test has no golden at all: on a 40 by 30 frame, a stray fill at (20, 5) passes today, because neither (12, 12) nor (0, 0) touches it. I keep the golden comparison as it is and put the explicit expectation beside it.

Comparing whole areas makes the present TextureAt awkward. It loads BlueTex, creates a memory DC, selects the bitmap, reads one pixel and releases everything, all for a single point. That is harmless for four points per frame, but wasteful for hundreds. I therefore read the 32 by 32 colours once in LoadTexture, row by row, and TextureAt indexes them with gy * kTexture + gx. Its grid calculation from the dialog's window rectangle stays, and so does the conversion of the channels for bright and dark. The expected colours are therefore the same as before.

LoadTexture gives back the DC and the bitmap before it returns, as the old code did after each lookup, so only plain numbers stay in the fixture. This matters because the control test helpers are also meant to check that every DC and GDI object is given back. LoadTexture asserts that the bitmap exists, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing resource would leave the vector empty and TextureAt would index past its end.

The comparison itself goes into one helper, ExpectArea, which takes a part name, a rectangle in client coordinates and a callable that answers the expected colour for a screen point. I considered counting the differing pixels, as the golden comparison does, but a count does not tell where to look. I also considered an EXPECT_EQ per pixel, but a wrong variant would then print hundreds of nearly identical failures. ASSERT_EQ inside a void helper fits better: it stops that one area at its first wrong pixel and prints both colours and the client coordinates, while the caller goes on to the next part.

An empty rectangle would make such a loop pass without comparing anything. ExpectArea therefore asserts left < right and top < bottom first, so a frame that collapses to nothing is a failure. The four old interior points lie inside the new interior range for any frame in which (30, 20) is an interior pixel, which is what the present expectation takes for granted. The three old bevel pixels are the first or last pixels of the new edges, so no present check is lost.

The bevel needs some care at its ends. The present lines fix grey at (0, 0), black at (1, 1) and white at the bottom right corner. From these I take the grey top and left edges, the black edges one pixel further in, and the white bottom and right edges. They do not settle which colour wins at the top right and bottom left, where a dark edge meets a light one, so the ranges stop before those corners. The inner line at the bottom and right has no colour stated in these checks either, so I leave it out too, and the comment says so. Guessing there would only pin down something that these checks do not establish.

Both tests then use the same ExpectFrame and differ only in what they expect inside. The textured test passes TextureAt with the variant of the case, and the plain test passes the constant 0x008000, the dialog's own colour. In the plain test this also extends the bevel check from one grey corner to the grey, black and white edges. I expect this to hold, since the frame presumably draws its bevel the same way with or without a texture, but that assumption has to be confirmed by running the test.

The change stays within the tests. The SCOPED_TRACE with the frame's text remains around each textured case, and ExpectArea adds the part name below it. A failure therefore reads as the pixel, then the part such as "inner left", then the frame's text. The variant comparison, the null check of the control object and the golden check keep their present form. The width of the bevel becomes a named constant, because the interior is defined by it on all four sides.

@@ -7,9 +7,25 @@
 namespace {
 
 constexpr int kTexture = 32;  // "BlueTex" is 32 by 32
+constexpr int kBevel = 2;     // the bevel's width on each side of a frame
 
 class TexFrameTest : public ControlTest {
 protected:
+    // Reads the texture's colours once, row by row, for the comparison of whole areas.
+    void LoadTexture()
+    {
+        HBITMAP bitmap = LoadBitmap(Self(), "BlueTex");
+        ASSERT_NE(bitmap, 0);
+        HDC dc = CreateCompatibleDC(0);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int y = 0; y < kTexture; ++y)
+            for (int x = 0; x < kTexture; ++x)
+                texture.push_back(GetPixel(dc, x, y));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+
     // The texture's colour at a screen point in a variant: the grid starts at the top-left corner
     // of the dialog's window rectangle.
     std::uint32_t TextureAt(int sx, int sy, TextureVariant variant) const
@@ -18,13 +34,7 @@
         GetWindowRect(dialog, &w);
         const int gx = ((sx - w.left) % kTexture + kTexture) % kTexture;
         const int gy = ((sy - w.top) % kTexture + kTexture) % kTexture;
-        HBITMAP bitmap = LoadBitmap(Self(), "BlueTex");
-        HDC dc = CreateCompatibleDC(0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const COLORREF c = GetPixel(dc, gx, gy);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        const COLORREF c = texture[static_cast<std::size_t>(gy * kTexture + gx)];
         auto channel = [variant](std::uint8_t v) -> std::uint32_t {
             return variant == TextureVariant::bright ? BrightChannel(v)
                 : variant == TextureVariant::dark    ? DarkChannel(v)
@@ -32,11 +42,50 @@
         };
         return (channel(GetRValue(c)) << 16) | (channel(GetGValue(c)) << 8) | channel(GetBValue(c));
     }
+
+    // Compares a part of the frame's client area, pixel by pixel, with the colour `expected`
+    // answers for the screen point; stops at the first difference. An empty part fails.
+    template <class Expected>
+    void ExpectArea(const char* part, HWND frame, int left, int top, int right, int bottom,
+                    Expected expected) const
+    {
+        SCOPED_TRACE(part);
+        ASSERT_LT(left, right);
+        ASSERT_LT(top, bottom);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const POINT s = OnScreen(frame, x, y);
+                ASSERT_EQ(ZtScreenPixel(s.x, s.y), expected(s)) << x << "," << y;
+            }
+        }
+    }
+
+    // The whole interior and the sunken bevel around it. The inner light edge and the corners
+    // where a dark edge meets a light one are not compared.
+    template <class Expected> void ExpectFrame(HWND frame, Expected interior) const
+    {
+        RECT client;
+        GetClientRect(frame, &client);
+        const int right = client.right, bottom = client.bottom;
+        const auto grey = [](POINT) { return 0x808080u; };
+        const auto black = [](POINT) { return 0x000000u; };
+        const auto white = [](POINT) { return 0xFFFFFFu; };
+        ExpectArea("interior", frame, kBevel, kBevel, right - kBevel, bottom - kBevel, interior);
+        ExpectArea("outer top", frame, 0, 0, right - 1, 1, grey);
+        ExpectArea("outer left", frame, 0, 0, 1, bottom - 1, grey);
+        ExpectArea("inner top", frame, 1, 1, right - 2, 2, black);
+        ExpectArea("inner left", frame, 1, 1, 2, bottom - 2, black);
+        ExpectArea("outer bottom", frame, 1, bottom - 1, right, bottom, white);
+        ExpectArea("outer right", frame, right - 1, 1, right, bottom, white);
+    }
+
+    std::vector<COLORREF> texture;  // filled by LoadTexture
 };
 
 TEST_F(TexFrameTest, TheTextNamesTheVariantDrawnInsideTheBevel)
 {
     ASSERT_NE(Open("TFrames"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTexture());
     struct Case {
         int id;
         const char* text;
@@ -58,19 +107,7 @@
         auto* ctl = static_cast<MyTFrameCtl*>(ControlOf(frame));
         ASSERT_NE(ctl, nullptr);
         EXPECT_EQ(ctl->variant, static_cast<int>(c.variant));
-        RECT client;
-        GetClientRect(frame, &client);
-        for (POINT p :
-             {POINT {2, 2}, POINT {client.right - 3, client.bottom - 3}, POINT {17, 11}, POINT {30, 20}}) {
-            const POINT s = OnScreen(frame, p.x, p.y);
-            EXPECT_EQ(ZtScreenPixel(s.x, s.y), TextureAt(s.x, s.y, c.variant)) << p.x << "," << p.y;
-        }
-        // The sunken bevel around it.
-        const POINT corner = OnScreen(frame, 0, 0), inner = OnScreen(frame, 1, 1);
-        const POINT far = OnScreen(frame, client.right - 1, client.bottom - 1);
-        EXPECT_EQ(ZtScreenPixel(corner.x, corner.y), 0x808080u);
-        EXPECT_EQ(ZtScreenPixel(inner.x, inner.y), 0x000000u);
-        EXPECT_EQ(ZtScreenPixel(far.x, far.y), 0xFFFFFFu);
+        ExpectFrame(frame, [&](POINT s) { return TextureAt(s.x, s.y, c.variant); });
     }
     EXPECT_EQ(DifferenceFromGolden(dialog, "tex_frames"), 0);
 }
@@ -81,10 +118,7 @@
     ASSERT_NE(Open("PlainFrames"), 0);
     HWND frame = Item(901);
     ZtTestPumpUntilIdle();
-    const POINT inside = OnScreen(frame, 12, 12);
-    EXPECT_EQ(ZtScreenPixel(inside.x, inside.y), 0x008000u);  // the dialog's own pixels
-    const POINT corner = OnScreen(frame, 0, 0);
-    EXPECT_EQ(ZtScreenPixel(corner.x, corner.y), 0x808080u);
+    ExpectFrame(frame, [](POINT) { return 0x008000u; });  // inside: the dialog's own pixels
 }
 
 }  // namespace
